The Material tests compare the XML a material writes almost everywhere, but they hardly look at what the material itself holds. The crack propagation fields, the damping and PIC values and the contact and friction entries can all be read through accessors, and no test reads them, so a wrong value there can go unnoticed. Please cover those held values: the defaults of a fresh material, what the setters and the damping lines leave behind, and the order of the friction entries. An FEA material should also be shown to keep the density and pass-through text it does not write.

The test that builds its material with everyCommonChild compares the string from xmlOf with an expected text, once for MPM and once for FEA. That is a good check of the writer, but it says little about the object. If a value is held wrongly and the writer happens to compensate or omit it, the comparison still succeeds.

The FEA half shows the gap best. Its own comment says that FEA writes neither the density nor the pass-through properties, so the expected element contains neither. A material that keeps its density and simply does not write it, and a material that lost the density on the way in, produce the same text. The present check cannot tell the two apart.

The accessors matter in their own right. Material declares rho, matDamping, matPIC, lastFriction and the six crack field getters as public members, so other code can read them without going through XML. The tests should therefore treat the values they return as results, just like the text.

I want the held values checked directly, next to the XML checks that exist. The alternative is to add more XML cases, for example a Propagate element with only some of its attributes set. That would test the writer's rules again, and I would have to infer the exact output for each partial case. The accessors have a documented meaning, so expectations about them rest on firmer ground.

The material from everyCommonChild is the natural starting point, because it already sets nearly everything. One helper, expectEveryCommonValue, can state what that material must hold, and both halves of the test can call it before they write. For MPM this confirms that the values behind the XML are right. For FEA it confirms a density of 2.5 and a pass-through text with gamma0 and Hardening, although the FEA element shows neither. I call it before the write because addToNode is not const and some classes store derived values while writing.

The six crack fields are easiest to compare as a group. A std::array of six qint64 values, filled by crackFields, lets one EXPECT_EQ cover the field that should change and the five that should not. The unset state is not uniform: criterion and direction use Material::notSet, which is -1, while a traction is a material number and uses 0 for none. The constant crackFieldsNotSet records that difference once.

With that in place, the words accepted by setProp can be tested one at a time on a fresh material. Take altdirection, which stands at index 4 and so gets the value 8. The expected array is then -1, -1, 0, -1, 8, 0. If setProp confused altdirection with direction, the 8 would appear at index 1 and the comparison would fail with the word in its message. Every word gets a different value, from 4 to 9, so a mix-up is easy to recognise in the printed arrays. An unknown word must leave the material at its defaults, and the same test checks that too.

The friction entries need more care, because the three kinds share one record type and not every field means something for every kind. A plain friction entry has law -1, a material number and a coefficient. A contact entry has a law and a material number, and I leave its coefficient unchecked because nothing gives it a meaning there. An interface entry is a friction entry whose coefficient is FrictionRecord::interfaceMark, and it adds the three stiffnesses. Three small helpers express exactly this, and each avoids demanding anything that the record does not promise.

The interface call is also the place where an argument swap is most likely. The setter takes Dt first, then the normal stiffness in tension, then the one in compression. The new test passes 10, 20 and 30 toward material 4 and expects Dt 10, Dn 20 and Dnc 30. Three different numbers mean that any exchange of two arguments fails, whereas equal numbers would hide it.

Order is the other property of the list. Material documents the entries as newest first, and the expected XML of the common material already has the interface ahead of the contact law and the plain friction. The new test pins this on the vector itself. After four calls, the interface stands at index 0 and the first friction entry at index 3. A fifth call must then appear at index 0 and push the oldest entry to index 4. The coefficients there are -5 and 0 as well as 0.4, since the record names -5 as stick and 0 as none, and neither may be mistaken for an absent entry.

Damping deserves a direct check because its unset state is a range and not a single number. The table in the base keyword test already has damping 0, PIC alone and damping at -1e12, but only by the element they produce. I add the same three blocks by their held values. With a damping of 0 the material must hold exactly 0 and a PIC below 0. With PIC alone it must hold 0.5 and a damping at or below Material::dampingNotSet. For the line with -1e12 I also use EXPECT_LE, since either storing that value or leaving the initial one is a legitimate way to stay unset.

The defaults belong beside the existing checks of the material ID, name and type of a default-constructed Material. expectDefaults verifies density 1, no crack field, conduction and diffusion below 0, damping and PIC unset, no friction entry, no colour and a null pass-through text. I run it on the default constructor and on the one with three arguments, because both promise the same start. The second one also keeps a name such as "Material 3: Steel" whole, in contrast to setName, so I check that name in the same place.

Because the helpers are called from several tests, a bare failure would point only at a line inside the helper. expectDefaults and expectEveryCommonValue therefore take a short label and pass it to SCOPED_TRACE, which tells the MPM material from the FEA one. The friction helpers need no label in the new test, since the first four entries there and the later one name five different materials.

Little else has to change. The opening comment describes only the writing and decoding tests, so it gets a sentence about held values, and the file needs FrictionRecord.h, array, cstddef and vector among its includes. The existing expectations stay as they are, and no production code is involved. Conduction and diffusion are checked only in their unset state, because the plain material here offers no direct setter for them and their keywords belong to the isotropic classes.

@@ -4,13 +4,19 @@
  * listing. Most writing tests run through made() or expectXml(), which feed lines to
  * addPropertyLine and then compare the text from addToNode exactly. The decoding tests work the
  * other way, handing decodeData a text and a start position and checking the fields it leaves
- * behind.
+ * behind. What a material holds, whether or not it is written, is checked through its accessors:
+ * the values that were set, and the defaults where nothing was.
  */
 #include "MaterialTestSupport.h"
 
+#include "inputmodel/materials/FrictionRecord.h"
 #include "inputmodel/materials/MaterialPropertyTags.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace MaterialTests;
 
@@ -41,11 +47,80 @@
     return material;
 }
 
+// The crack propagation fields: criterion, direction, traction, then the three alternate ones.
+// A traction is a material number, so its unset value is 0 and not notSet.
+using CrackFields = std::array<qint64, 6>;
+constexpr CrackFields crackFieldsNotSet = {
+    Material::notSet, Material::notSet, 0, Material::notSet, Material::notSet, 0};
+
+CrackFields crackFields(const Material &material)
+{
+    return {material.criterion(), material.direction(), material.traction(), material.altcriterion(),
+        material.altdirection(), material.alttraction()};
+}
+
+void expectFriction(const FrictionRecord &record, double coefficient, int mat)
+{
+    EXPECT_EQ(record.law, -1);
+    EXPECT_EQ(record.mat, mat);
+    EXPECT_DOUBLE_EQ(record.coefficient, coefficient);
+}
+
+// The coefficient means nothing in a contact entry, so it is not looked at.
+void expectContact(const FrictionRecord &record, int law, int mat)
+{
+    EXPECT_EQ(record.law, law);
+    EXPECT_EQ(record.mat, mat);
+}
+
+// The stiffnesses come in the order of setMatToMatInterfaceDt.
+void expectInterface(const FrictionRecord &record, double Dt, double Dn, double Dnc, int mat)
+{
+    expectFriction(record, FrictionRecord::interfaceMark, mat);
+    EXPECT_DOUBLE_EQ(record.Dt, Dt);
+    EXPECT_DOUBLE_EQ(record.Dn, Dn);
+    EXPECT_DOUBLE_EQ(record.Dnc, Dnc);
+}
+
+// Density 1 and nothing else set.
+void expectDefaults(const Material &material, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(material.rho(), 1.0);
+    EXPECT_EQ(crackFields(material), crackFieldsNotSet);
+    EXPECT_LT(material.kCond(), 0.0);
+    EXPECT_LT(material.diffCon(), 0.0);
+    EXPECT_LE(material.matDamping(), Material::dampingNotSet);
+    EXPECT_LT(material.matPIC(), 0.0);
+    EXPECT_TRUE(material.lastFriction().empty());
+    EXPECT_FALSE(material.color().has_value());
+    EXPECT_TRUE(material.mpmXML().isNull());
+}
+
+// What a material from everyCommonChild holds, whatever the analysis type.
+void expectEveryCommonValue(const Material &material, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(material.rho(), 2.5);
+    EXPECT_DOUBLE_EQ(material.matDamping(), 0.1);
+    EXPECT_DOUBLE_EQ(material.matPIC(), 0.5);
+    EXPECT_EQ(material.mpmXML(), QStringLiteral("\n    <gamma0>1.64</gamma0>\n    <Hardening>linear</Hardening>"));
+    const std::optional<MaterialColor> color = MaterialColor{0.5, 0.25, 1.0, 1.0};
+    EXPECT_EQ(material.color(), color);
+    const CrackFields crack = {1, 2, 0, Material::notSet, Material::notSet, 3};
+    EXPECT_EQ(crackFields(material), crack);
+    ASSERT_EQ(material.lastFriction().size(), 3u);
+    expectInterface(material.lastFriction()[0], 1e6, 2e6, 3e6, 2);
+    expectContact(material.lastFriction()[1], 4, 3);
+    expectFriction(material.lastFriction()[2], 0.3, 2);
+}
+
 } // namespace
 
 TEST(Material, CommonChildrenInTheirOrderForMPMAndFEA)
 {
     auto material = everyCommonChild(mpm);
+    expectEveryCommonValue(*material, "MPM");
     // Spelling the text out checks the line breaks and indentation themselves, which the FEA half
     // below takes from element().
     EXPECT_EQ(xmlOf(*material, mpm),
@@ -64,6 +139,8 @@
 
     // FEA writes neither the density nor the pass-through properties.
     auto feaMaterial = everyCommonChild(fea);
+    // They are left out by the writing alone: the material still holds them.
+    expectEveryCommonValue(*feaMaterial, "FEA");
     EXPECT_EQ(xmlOf(*feaMaterial, fea),
         element(17, "M",
             {"<Propagate criterion='1' direction='2'/>", "<AltPropagate traction='3'/>",
@@ -99,6 +176,19 @@
         {"PIC alone", 17, fea, {{"matpic", "0.5"}}, {"<PDamping PIC='0.5'/>"}},
         {"damping at the sentinel is not set", 17, fea, {{"matdamping", "-1e12"}}, {}},
     });
+
+    // The three damping blocks again, by what the material holds.
+    auto zeroDamping = made(17, fea, {{"matdamping", "0"}});
+    ASSERT_TRUE(zeroDamping);
+    EXPECT_DOUBLE_EQ(zeroDamping->matDamping(), 0.0);
+    EXPECT_LT(zeroDamping->matPIC(), 0.0);
+    auto picAlone = made(17, fea, {{"matpic", "0.5"}});
+    ASSERT_TRUE(picAlone);
+    EXPECT_LE(picAlone->matDamping(), Material::dampingNotSet);
+    EXPECT_DOUBLE_EQ(picAlone->matPIC(), 0.5);
+    auto sentinel = made(17, fea, {{"matdamping", "-1e12"}});
+    ASSERT_TRUE(sentinel);
+    EXPECT_LE(sentinel->matDamping(), Material::dampingNotSet);
 }
 
 TEST(Material, RefusedBaseLines)
@@ -145,6 +235,45 @@
     EXPECT_TRUE(take(named, {"my_param-2.x", "2"}));
     EXPECT_TRUE(take(named, {"Größe", "1"}));
     EXPECT_EQ(named.mpmXML(), QStringLiteral("\n    <my_param-2.x>2</my_param-2.x>\n    <Größe>1</Größe>"));
+}
+
+TEST(Material, CrackFieldsAreSetByTheirWords)
+{
+    // The words stand in the order of CrackFields, so each must change the field at its own index
+    // and no other.
+    const char *const words[] = {"criterion", "direction", "traction", "altcriterion", "altdirection", "alttraction"};
+    for (std::size_t i = 0; i < crackFieldsNotSet.size(); ++i) {
+        const qint64 value = qint64(i) + 4;
+        CrackFields expected = crackFieldsNotSet;
+        expected[i] = value;
+        Material material;
+        material.setProp(QString::fromUtf8(words[i]), value);
+        EXPECT_EQ(crackFields(material), expected) << words[i];
+    }
+    Material ignored;
+    ignored.setProp(QStringLiteral("unknown"), 9);
+    expectDefaults(ignored, "unknown word");
+}
+
+TEST(Material, FrictionEntriesAreHeldNewestFirst)
+{
+    Material material(QStringLiteral("id"), QStringLiteral("M"), 17);
+    // -5 is stick and 0 is no friction; both are entries like any other.
+    material.setMatToMatFriction(-5.0, 1);
+    material.setMatToMatFriction(0.0, 2);
+    material.setContact(6, 3);
+    material.setMatToMatInterfaceDt(10.0, 20.0, 30.0, 4);
+    ASSERT_EQ(material.lastFriction().size(), 4u);
+    expectInterface(material.lastFriction()[0], 10.0, 20.0, 30.0, 4);
+    expectContact(material.lastFriction()[1], 6, 3);
+    expectFriction(material.lastFriction()[2], 0.0, 2);
+    expectFriction(material.lastFriction()[3], -5.0, 1);
+
+    // A later entry goes in front of them all.
+    material.setMatToMatFriction(0.4, 5);
+    ASSERT_EQ(material.lastFriction().size(), 5u);
+    expectFriction(material.lastFriction()[0], 0.4, 5);
+    expectFriction(material.lastFriction()[4], -5.0, 1);
 }
 
 TEST(Material, PropertyTagsTable)
@@ -196,6 +325,11 @@
     EXPECT_EQ(initial.matID(), QStringLiteral("material ID"));
     EXPECT_EQ(initial.name(), QStringLiteral("material name"));
     EXPECT_EQ(initial.matType(), 1);
+    expectDefaults(initial, "default constructor");
+    // The constructor, unlike setName, keeps a heading-style name whole.
+    const Material given(QStringLiteral("id"), QStringLiteral("Material 3: Steel"), 17);
+    EXPECT_EQ(given.name(), QStringLiteral("Material 3: Steel"));
+    expectDefaults(given, "constructor with ID, name and type");
 }
 
 namespace {
